The Huffman decoding tests accept any negative result when a decode is supposed to fail. `DecodeSymbol` has two distinct failures: `kSymbolInputEnd` when the input runs out before a code matches, and `kSymbolNoCode` when 15 bits match nothing. A decoder that confuses truncated input with an invalid code would therefore still pass.

Please make each failing decode check state which failure it expects. Also cover the border between the two, by the number of bits left in the input, as well as empty input, codes cut by the end of the input, and a code that ends exactly with it.

The checks for failed decodes all have the form `EXPECT_LT(..., 0)`. `DecodeSymbol` promises more than a negative number: `kSymbolInputEnd` is -1 and means that the input ran out before a code matched, while `kSymbolNoCode` is -2 and means that no code matched within `kMaxCodeLength` bits. Both values are below zero, so the present checks accept either one in every failing case.

This is a fault in the checks themselves, because the two cases in the incomplete-code test are meant to differ. With the bytes 0xFF, 0xFF and a table whose only code is 0, the decode takes 15 one bits and leaves the 16th, so the answer should be -2. With the byte 0x80 and seven bits already read, a single one bit remains, so the answer should be -1. A decoder that returned -1 for both, or swapped the two, would pass today. A caller that reports truncated data separately from corrupt data would probably then report the wrong cause.

The direct remedy is to compare with the named constant in each of these places. I prefer the names to the literals -1 and -2, because the declarations that the tests already include define them and the name states the reason for the failure. Keeping `EXPECT_LT` and adding a second check beside it would gain nothing, since equality with a negative constant already implies the weaker condition.

Before fixing the expected values I have to work out how much input `DecodeCode` really supplies. It writes the code and the padding, then hands whole bytes to the reader, so the unused bits of the last byte are readable zeros. If n plus padding is at most 8, the reader has at most 8 bits and an unmatched code must end with `kSymbolInputEnd`. If the sum exceeds 8, there are at least 16 bits, which is enough for all 15 attempts, and the result is `kSymbolNoCode`. The present comment mentions only the padding, so I want it to state this rule.

The fixed distance code shows the rule well. Code 30 with 10 padding bits gives two bytes, and since only codes 0 to 29 are assigned, the decode goes through 15 bits and should return -2. The same code with no padding gives one byte: the five bits of the code and three zeros, after which the input is exhausted and the result should be -1. Today only the padded form is checked, and only for being negative. I want both forms for codes 30 and 31.

The fixed literal/length code needs a different kind of truncation, where the bits are a valid prefix. The 9-bit codes 400 and 511 begin with the 8-bit values 200 and 255. The 8-bit codes start at 48 and there are 152 of them, so they stop at 199 and neither prefix matches at 8 bits. The ninth bit would need another byte, so one byte holding either prefix must give `kSymbolInputEnd`. This shows that an unfinished but valid code counts as truncated input.

The most delicate point is the border itself. I use two bytes of ones and a table with the single code 0, and consume from 0 to 16 bits before decoding. With 0 or 1 bits skipped, 16 or 15 remain, and the result is `kSymbolNoCode`. With 2 skipped, only 14 remain, and it becomes `kSymbolInputEnd`, as it does for every larger skip. Exactly 15 bits is the case most easily got wrong, because the input is then empty although the decoder needed no further bit.

In the same loop I also check the reader. Its position is 2 after every decode, and `bitsLeft` is 1 only when nothing was skipped, because then one of the 16 bits is left over. In the other cases all bits are used. An input of length 0 gets its own check: it gives `kSymbolInputEnd` and the position stays 0.

Reaching the end must not turn a successful decode into a failure, so that needs a case too. With lengths 1, 2, 2 the codes are 0, 10 and 11. In the byte 0xC0 the last two bits are ones, so after six bits are read the decode gives symbol 2 and the next one gives `kSymbolInputEnd`. After seven bits are read, only the first half of the code 11 is left, and the result is `kSymbolInputEnd` straight away.

The empty code follows the same rule for both of its builds, with 19 zero lengths and with none: 16 bits give `kSymbolNoCode` and 8 bits give `kSymbolInputEnd`. All these expectations follow from the documented meaning of the two constants and from reading one bit at a time, so the decoder itself should need no change. No existing check becomes weaker, and successful decodes keep their present expectations.

@@ -53,7 +53,9 @@
   EXPECT_EQ(ReadBits(reader, 4), -1);
 }
 
-// Decodes `code` (n bits, most significant first) followed by `padding` zero bits.
+// Decodes `code` (n bits, most significant first) followed by `padding` zero bits. The reader
+// gets whole bytes, so zero bits also fill up the last one: a code that matches nothing gives
+// kSymbolInputEnd when n + padding is at most 8, and kSymbolNoCode when it is more.
 std::int32_t DecodeCode(const HuffmanTable& table, std::uint32_t code, int n, int padding) {
   test::BitWriter w;
   w.Code(code, n).Bits(0, padding);
@@ -77,6 +79,9 @@
   EXPECT_EQ(DecodeCode(literalLength, 192, 8, 0), 280);
   EXPECT_EQ(DecodeCode(literalLength, 400, 9, 0), 144);
   EXPECT_EQ(DecodeCode(literalLength, 511, 9, 0), 255);
+  // The first 8 bits of a 9-bit code match nothing, and the input ends there.
+  EXPECT_EQ(DecodeCode(literalLength, 400 >> 1, 8, 0), kSymbolInputEnd);
+  EXPECT_EQ(DecodeCode(literalLength, 511 >> 1, 8, 0), kSymbolInputEnd);
 }
 
 TEST(HuffmanTable, FixedDistanceTableHasThirtySymbols) {
@@ -88,8 +93,11 @@
   EXPECT_EQ(distance.symbol[30], 0);
   EXPECT_EQ(DecodeCode(distance, 0, 5, 0), 0);
   EXPECT_EQ(DecodeCode(distance, 29, 5, 0), 29);
-  EXPECT_LT(DecodeCode(distance, 30, 5, 10), 0);
-  EXPECT_LT(DecodeCode(distance, 31, 5, 10), 0);
+  EXPECT_EQ(DecodeCode(distance, 30, 5, 10), kSymbolNoCode);
+  EXPECT_EQ(DecodeCode(distance, 31, 5, 10), kSymbolNoCode);
+  // In a single byte the same codes run into the end of the input first.
+  EXPECT_EQ(DecodeCode(distance, 30, 5, 0), kSymbolInputEnd);
+  EXPECT_EQ(DecodeCode(distance, 31, 5, 0), kSymbolInputEnd);
 }
 
 // The reader position after a decode shows how many bits it took.
@@ -102,14 +110,14 @@
 
   const std::uint8_t ones[] = {0xFF, 0xFF};
   BitReader reader = MakeBitReader(ones, 2);
-  EXPECT_LT(DecodeSymbol(reader, table), 0);
+  EXPECT_EQ(DecodeSymbol(reader, table), kSymbolNoCode);
   EXPECT_EQ(reader.position, 2u);
   EXPECT_EQ(reader.bitsLeft, 1);  // 15 bits taken, the 16th is still there
 
   const std::uint8_t lastBitOne[] = {0x80};
   reader = MakeBitReader(lastBitOne, 1);
   EXPECT_EQ(ReadBits(reader, 7), 0);
-  EXPECT_LT(DecodeSymbol(reader, table), 0);  // the 1 bit was the last one of the input
+  EXPECT_EQ(DecodeSymbol(reader, table), kSymbolInputEnd);  // the 1 bit was the last one of the input
 }
 
 TEST(HuffmanTable, OverSubscribedCodeMatchesAtTheShorterLength) {
@@ -135,9 +143,47 @@
   const std::uint8_t lengths[19] = {};
   HuffmanTable table;
   BuildHuffmanTable(table, lengths, 19);
-  EXPECT_LT(DecodeCode(table, 0, 1, 15), 0);
+  EXPECT_EQ(DecodeCode(table, 0, 1, 15), kSymbolNoCode);
+  EXPECT_EQ(DecodeCode(table, 0, 1, 0), kSymbolInputEnd);
   BuildHuffmanTable(table, lengths, 0);
-  EXPECT_LT(DecodeCode(table, 0, 1, 15), 0);
+  EXPECT_EQ(DecodeCode(table, 0, 1, 15), kSymbolNoCode);
+  EXPECT_EQ(DecodeCode(table, 0, 1, 0), kSymbolInputEnd);
+}
+
+TEST(HuffmanTable, FailureDependsOnTheBitsLeft) {
+  // The only code is 0, so ones never match: with 15 bits left there is no code, with fewer
+  // the input ends first.
+  const std::uint8_t lengths[] = {1};
+  HuffmanTable table;
+  BuildHuffmanTable(table, lengths, 1);
+  const std::uint8_t ones[] = {0xFF, 0xFF};
+  for (int skipped = 0; skipped <= 16; ++skipped) {
+    BitReader reader = MakeBitReader(ones, sizeof ones);
+    for (int i = 0; i < skipped; ++i) EXPECT_EQ(ReadBit(reader), 1) << skipped;
+    const std::int32_t expected = 16 - skipped >= kMaxCodeLength ? kSymbolNoCode : kSymbolInputEnd;
+    EXPECT_EQ(DecodeSymbol(reader, table), expected) << skipped;
+    EXPECT_EQ(reader.position, 2u) << skipped;
+    EXPECT_EQ(reader.bitsLeft, skipped == 0 ? 1 : 0) << skipped;
+  }
+
+  BitReader empty = MakeBitReader(ones, 0);
+  EXPECT_EQ(DecodeSymbol(empty, table), kSymbolInputEnd);
+  EXPECT_EQ(empty.position, 0u);
+}
+
+TEST(HuffmanTable, CodeEndingWithTheInputDecodes) {
+  const std::uint8_t lengths[] = {1, 2, 2};  // the codes 0, 10 and 11
+  HuffmanTable table;
+  BuildHuffmanTable(table, lengths, 3);
+  const std::uint8_t bytes[] = {0xC0};
+  BitReader reader = MakeBitReader(bytes, sizeof bytes);
+  EXPECT_EQ(ReadBits(reader, 6), 0);
+  EXPECT_EQ(DecodeSymbol(reader, table), 2);
+  EXPECT_EQ(DecodeSymbol(reader, table), kSymbolInputEnd);
+
+  reader = MakeBitReader(bytes, sizeof bytes);
+  EXPECT_EQ(ReadBits(reader, 7), 64);
+  EXPECT_EQ(DecodeSymbol(reader, table), kSymbolInputEnd);  // only half of the code 11 is left
 }
 
 TEST(HuffmanTable, RebuildOverwritesTheWholeTable) {
